A keyboard macro's key should belong to the macro from its press until its release, but today it can escape. If a second macro key goes down before the first is up, the first release reaches the rest of the program, where a released F9 starts a build. If the modifiers are let go while the key repeats, the editor types the bare character. If a release went to another program, a later release of that key is swallowed. A played key's repeats in the editor and its release should reach nobody else, and a fresh press should start clean.

The event filter in TMacroKeys remembers a played key in a single integer, m_played. A KeyPress that m_service.KeyPressed accepts stores k->key() there. A KeyRelease is consumed only when its key() equals that value, and a release that is not an auto-repeat sets it back to 0. This works for one key pressed and released on its own with steady modifiers, and it goes wrong in several ordinary typing situations.

The first is rollover. Suppose rows exist for F9 and F6, and the user presses F9, then F6, then releases F9 and F6 in that order. Under the present lines m_played becomes Key_F9 and is then overwritten with Key_F6. The release of F9 compares unequal, so the filter returns false and the event travels on. The build key watch starts a build on the release of F9, so a key that was meant to insert text also starts a compile. With a record per key, both releases find their own record and both are consumed.

The second is that key() is not a stable name for a physical key. The comment above MacroKeyOf already says that Qt reports "!" for Shift+1 on a US keyboard. If a macro sits on Ctrl+Shift+1, the press stores Key_Exclam. If the user lets go of Shift before the digit, the release can arrive as Key_1. Key_1 is not Key_Exclam, so the release leaks, and m_played keeps Key_Exclam until some later release happens to match it.

The same shortcut shows a more visible fault while the key is held down. Once Ctrl and Shift are up, the remaining auto-repeat presses arrive as a plain 1. Lookup and KeyPressed never match a key that types a character, so the filter returns false and the editor inserts a run of "1" characters after the macro text. For a function key, the bare key could trigger a menu shortcut instead, because the ShortcutOverride branch asks only whether the current combination has a row.

The last fault is a stale value. If F9 plays a row and the release goes to another program's window, m_played stays Key_F9. When the user later presses F9 with the focus outside an editor, the press is not a macro, because FocusedMemo gives nullptr. Its release still matches the old value and is swallowed, so the build that the user asked for does not start.

All of these come from the same gap: the filter needs to know which physical keys are down because of a macro, and with which shortcut each went down. I therefore replace the integer with a small class, TPlayedKeys, that holds one entry per played key. Each entry stores the native scan code, key() and the TMacroKey that was played. Turning m_played into a list of key() values would solve the rollover only, because the "!" and "1" mismatch would remain. Clearing the state when the window loses focus would cure the stale value, but it would also release a key that is still held when the user comes straight back.

To decide whether an event concerns an entry, I compare scan codes when both events have a usable one, because the scan code does not depend on the modifiers. Events constructed by a program usually carry 0, and Qt documents that macOS has no real scan code and may give 1 for every key. For that reason only values above 1 count. Otherwise I accept an equal key(), which is the present rule, or an equal key name from MacroKeyOf. That second test maps both the shifted "!" and the plain 1 to the digit "1". Without a scan code, a non-US digit row can still defeat it, because MacroKeyOf itself knows only the US symbols there.

A press or ShortcutOverride that is not an auto-repeat first drops any entry for its key. A key cannot go down anew without having come up, so an older entry must be left over from a release that went elsewhere. I do this before the check for a focused editor, since the stale F9 case happens exactly when the focus is somewhere else. ShortcutOverride has to do it as well, because a menu shortcut may take the key before any KeyPress is delivered. Dropping on a fresh press also keeps the list from growing when releases are lost.

Auto-repeats keep the entry. If the repeat still carries the stored shortcut, the row plays again as it does now. If a modifier has changed, the repeat is consumed without playing anything, even when the new combination has a row of its own. I prefer this to playing the other row: the user who is letting go of Ctrl+F5 is finishing one macro and has not asked for the one on F5. The ShortcutOverride branch accepts a held key for the same reason, so a menu shortcut cannot take it between two repeats.

Take Ctrl+Shift+1 with X11 scan code 10, held while the modifiers are released. Today the repeated Key_1 press returns false and types "1", and the release returns false as well. With the new lines, the repeat has scan code 10 and finds the entry. Its shortcut is now a plain "1", which differs from the stored one, so nothing plays and the filter returns true. The final release finds the entry too, removes it and is consumed.

The focus rules stay as they are. A repeat that arrives at a widget other than the focused editor still returns false at the memo check, and the release is matched before the focus is looked at, as before. That order matters, because a KeyPress may pass the filter for the window before it passes for the editor, and it must not be consumed on the way. The comment about playing a row stands above MacroKeyOf but describes TMacroKeys, so it moves to that class, and the function gets a line of its own.

Tests can send QKeyEvent objects to a focused editor and pin down four things. Two overlapping macro keys must both have their releases consumed. A "!" press with Shift followed by a release of 1 must be consumed, with and without a scan code. A repeat with fewer modifiers must leave the editor's text unchanged. After a played press without a release, a fresh press of the same key outside the editor must let its release through. A plain press and release of a single macro key should stay covered as the base case.

@@ -1,7 +1,9 @@
 // Keyboard macros in the main window: the service behind "Edit keyboard
 // &macros", reloaded with each project, and the key hook that plays a row
 // in the focused editor before key mapping, menu shortcuts and F9 see it.
+// A key that played a row stays the macro's until it is released.
 #include <cstring>
+#include <vector>
 #include <QGuiApplication>
 #include <QAction>
 #include <QApplication>
@@ -38,7 +40,7 @@
 }
 }  // namespace
 
-// Plays a row when its key is pressed in the focused editor.
+// The macro shortcut a key event stands for.
 // With Shift held, Qt reports the symbol the keyboard layout puts on a
 // digit key ("!" for Shift+1 on a US keyboard); a macro on Ctrl+Shift+1
 // names the digit. The digit row is known by its X11 key codes (10..19,
@@ -61,6 +63,49 @@
   return MacroKeyFromQt(c);
 }
 
+namespace {
+
+// The keys that played a row and are still down. Each belongs to its macro
+// until it is released, whatever other keys go down or up meanwhile.
+class TPlayedKeys {
+ public:
+  void Add(const QKeyEvent& k, const TMacroKey& shortcut) {
+    m_keys.push_back({k.nativeScanCode(), k.key(), shortcut});
+  }
+  // The shortcut the key went down with; nullptr when it played no row.
+  const TMacroKey* Find(const QKeyEvent& k) const {
+    for (const TEntry& entry : m_keys) {
+      if (entry.Is(k)) return &entry.shortcut;
+    }
+    return nullptr;
+  }
+  void Drop(const QKeyEvent& k) {
+    std::erase_if(m_keys, [&k](const TEntry& entry) { return entry.Is(k); });
+  }
+
+ private:
+  struct TEntry {
+    quint32 scan;
+    int key;
+    TMacroKey shortcut;
+
+    // The scan code names the key itself, while key() follows the
+    // modifiers: "!" goes down, "1" comes up once Shift is released.
+    // Events made by a program have scan code 0, and macOS may give 1 for
+    // every key; the key names decide then.
+    bool Is(const QKeyEvent& k) const {
+      if (scan > 1 && k.nativeScanCode() > 1) return scan == k.nativeScanCode();
+      return key == k.key() || shortcut.key == MacroKeyOf(k).key;
+    }
+  };
+
+  std::vector<TEntry> m_keys;
+};
+
+}  // namespace
+
+// Plays a row when its key is pressed in the focused editor, and keeps the
+// key's repeats there and its release from everyone else.
 class TMacroKeys : public QObject {
   Q_OBJECT
 
@@ -74,26 +119,36 @@
     auto* k = static_cast<QKeyEvent*>(e);
     if (t == QEvent::KeyRelease) {
       // The release of a played key goes nowhere else either.
-      if (m_played == 0 || k->key() != m_played) return false;
-      if (!k->isAutoRepeat()) m_played = 0;
+      if (!m_held.Find(*k)) return false;
+      if (!k->isAutoRepeat()) m_held.Drop(*k);
       return true;
     }
+    // A key that goes down anew was released before, even if that release
+    // went to another program.
+    if (!k->isAutoRepeat()) m_held.Drop(*k);
     TSyntMemo* memo = FocusedMemo(watched);
     if (!memo) return false;
     TMacroKey key = MacroKeyOf(*k);
+    const TMacroKey* held = m_held.Find(*k);
     if (t == QEvent::ShortcutOverride) {
-      if (!m_service.Lookup(key)) return false;
+      if (!held && !m_service.Lookup(key)) return false;
       e->accept();  // the editor takes the key, not a menu shortcut
       return true;
     }
+    if (held) {
+      // A repeat plays the row again while its whole shortcut is down; with
+      // other modifiers it is neither text nor another shortcut.
+      if (*held == key) m_service.KeyPressed(*memo, key);
+      return true;
+    }
     if (!m_service.KeyPressed(*memo, key)) return false;
-    m_played = k->key();
+    m_held.Add(*k, key);
     return true;
   }
 
  private:
   TMacroService& m_service;
-  int m_played = 0;
+  TPlayedKeys m_held;
 };
 
 namespace {
